When a result word read through the installed package does not match, the check prints one line with a single error and a single class value. The rms_ and gl_ readers are both compared, so a disagreement between them cannot be recognised from that line. The output should name each reader that returns a wrong value, with the value read and the value expected.

expect reads the error id and the class twice, once through rms_ErrorIdGet and rms_ErrorClassGet and once through gl_ErrorIdGet and gl_ErrorClassGet. When an error is expected, it also reads the location and the function id. All these comparisons go into one boolean, so by the time ok is false, the information about which comparison failed is gone. The report has room for one error and one class value, although two readers supply each of them. The purpose of this program is to prove that the readers work when linked from the package, so the name of the failing reader is the most useful thing it can print.

Suppose a call is expected to fail with error 0x10022, and only gl_ErrorClassGet goes wrong and returns 0. Today the report shows one class value. If that value comes from rms_ErrorClassGet, it is 0x10000, and nothing on the line looks wrong, although the check failed. With the new code, a line above it says that gl_ErrorClassGet reads 0x0, expected 0x10000. In a second case, success is expected but the word carries 0x10022. Both id readers and both class readers are then named, because the expected class is 0.

I put the comparison into a small helper, same, which takes the reader's name, the value read and the value expected, prints a line on a difference and returns whether the two match. Simply adding the two gl_ values to the existing report would be shorter, but that line would grow to even more numbers and the person reading it would still have to compare them. I keep the existing report after the new lines for two reasons. It prints the location in decimal, which is how expect's callers probably write it, and it gives the location and function of an unexpected error when success was expected. In that case the two place readers are not compared, so no other line would show where the call was refused.

The order of the operands matters. The present chain of && stops at the first mismatch, and the helper must run for every reader, so each call to same after the first stands to the left of && ok. The function id is signed, while the helper compares uint32_t values. Casting both sides keeps equality exactly as it is, and the 16-bit location widens without loss. The condition on a non-zero id stays, so the location and function of a successful word are still not checked. failures still goes up once per word, however many readers differ.

The opening comment also needs correcting. It says that the program exits on the first part that differs, but expect only counts a failure and returns, so later calls are still checked. A passing run prints nothing new, because same is silent on a match. To test the failure output, I would temporarily give one call a wrong location and confirm that only rms_ErrorLocationGet is named, followed by the existing report.

@@ -1,7 +1,7 @@
 // Built against an installed Talvex only (tests/installed-client.sh): a client
 // reads the parts of result words through <talvex/result_word.h> and links
-// what they need through the package alone. Exits non-zero on the first part
-// that differs.
+// what they need through the package alone. Names each reader whose value
+// differs, goes on with the remaining calls and then exits non-zero.
 #include <cstdio>
 
 #include <talvex/talvex.h>
@@ -10,12 +10,27 @@
 
 int failures = 0;
 
+// Compares one part of a result word as one reader gives it; a difference is
+// printed under the reader's name, since two readers give the id and the class.
+bool same(const char* what, const char* reader, uint32_t read, uint32_t expected) {
+  if (read == expected) return true;
+  std::printf("%s: %s reads 0x%X, expected 0x%X\n", what, reader, read, expected);
+  return false;
+}
+
 void expect(const char* what, TvResult r, uint32_t id, uint16_t location, int32_t function) {
   uint32_t classExpected = id & 0xFFFF0000u;
-  bool ok = rms_ErrorIdGet(r) == id && rms_ErrorClassGet(r) == classExpected &&
-            static_cast<uint32_t>(gl_ErrorIdGet(r)) == id &&
-            static_cast<uint32_t>(gl_ErrorClassGet(r)) == classExpected;
-  if (id != 0) ok = ok && rms_ErrorLocationGet(r) == location && rms_ErrorFunctionIdGet(r) == function;
+  // same() stands first in each line: every reader is compared, also after a
+  // difference.
+  bool ok = same(what, "rms_ErrorIdGet", rms_ErrorIdGet(r), id);
+  ok = same(what, "rms_ErrorClassGet", rms_ErrorClassGet(r), classExpected) && ok;
+  ok = same(what, "gl_ErrorIdGet", static_cast<uint32_t>(gl_ErrorIdGet(r)), id) && ok;
+  ok = same(what, "gl_ErrorClassGet", static_cast<uint32_t>(gl_ErrorClassGet(r)), classExpected) && ok;
+  if (id != 0) {
+    ok = same(what, "rms_ErrorLocationGet", rms_ErrorLocationGet(r), location) && ok;
+    ok = same(what, "rms_ErrorFunctionIdGet", static_cast<uint32_t>(rms_ErrorFunctionIdGet(r)),
+              static_cast<uint32_t>(function)) && ok;
+  }
   if (!ok) {
     ++failures;
     std::printf("%s: error 0x%X class 0x%X location %u function 0x%X; expected error 0x%X location %u function 0x%X\n",
